Task::Start and TaskGroup::Go each spell out the same thread body: install the signal stack, set the name, run the function, raise the flag. The signal stack is what lets a stack overflow still be reported as a crash, so the two copies must not drift apart. TaskGroup also tests its entries' flags in two separate hand-written loops, one of which erases from the vector while iterating. Please have the start-up sequence and the "still running" test each stated once, and make the collection of finished threads easier to follow. Callers should notice no difference in behaviour.

Task::Start and TaskGroup::Go both build a std::thread from a lambda that makes a ThreadSignalStack, calls SetThreadName, runs the function and stores true in a shared atomic flag. The only real difference is the call in the middle: Task::Start runs fn(ctx), while Go runs fn(). The order of these steps matters. The signal stack has to exist before fn runs, and the flag may go up only after fn has returned. With two copies, someone can correct that order in one place and forget the other.

I therefore want one function in an anonymous namespace, StartThread, that takes the name, the flag and a std::function<void()> and returns the running std::thread. Go passes its fn straight through. Task::Start passes a small lambda that owns ctx and fn and calls fn(ctx). Both Context and std::function are copyable, so that lambda fits into a std::function<void()>. A template parameter would avoid one more layer of type erasure, but its cost is negligible next to creating a thread, and the plain signature is easier to read.

I considered letting the helper create the flag as well and return it together with the thread. That would need a pair or a small struct which each caller then takes apart, only to save one make_shared call. Task::Start already stores the flag in task.finished_, and the group needs it in its Entry, so passing it in stays simpler. The helper copies the name into the closure before it returns. This is necessary because a std::string_view argument may refer to storage that is gone by the time the new thread reads it.

The second repetition is the flag test on entries. Go asks whether it->done->load() is true, and Running adds 0 or 1 depending on the same load. I state the question once as kRunning, a lambda that is true while an entry's flag is down. It takes its argument as const auto& because Entry is a private type of TaskGroup, so code at namespace scope cannot name it. Running then becomes a std::count_if, with a cast because the algorithm returns a signed count.

In Go, the loop advances its iterator in one branch and reassigns it from erase in the other, and each erase shifts the entries behind it. std::partition says the intent directly: running entries go to the front, and those from ended onwards have finished. Their threads are moved into finished and the tail is erased in one call. I do not use std::erase_if with a predicate that moves the thread out, because a predicate must not modify the elements it examines.

The flags can change while the partition runs, since the threads raise them without taking mu_. That is safe, because std::partition applies the predicate exactly once per entry. A thread that finishes just after its test is treated as running and is left for a later call, as it is in the present loop. Only threads whose flag was up are moved out, so the joins after the lock is released still wait just for the last steps of each thread. The erased entries hold moved-from threads, which are not joinable, so destroying them is harmless.

Take entries A, B, C and D, where A and C have finished. The present loop moves A and C into finished and leaves B, D. With the partition, finished again receives the threads of A and C and entries_ keeps B and D, but either pair may come out in another order. That is acceptable: every collected thread is joined, Wait is documented to block until all tasks have returned, and Running only counts. Once the new task is appended, Running gives 3 in both versions if B, D and the new task are still at work.

The concurrency test already expects group.Running() to be 0 at one point, and that has to keep holding. A test worth having would start several tasks, let some return while others block, call Go again, and check that Running counts the blocked ones plus the new one. For Task, it should pin down that Finished() is false while the function is still blocked and true after Join.

@@ -8,9 +8,30 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "base/signal_stack.h"
 
 namespace tamblo {
+
+namespace {
+
+// Starts a thread with the body that Task and TaskGroup share: it installs its signal stack,
+// takes name, runs fn and then raises done.
+std::thread StartThread(std::string_view name, std::shared_ptr<std::atomic<bool>> done,
+                        std::function<void()> fn) {
+  return std::thread([name = std::string(name), done = std::move(done), fn = std::move(fn)] {
+    ThreadSignalStack signal_stack;
+    SetThreadName(name);
+    fn();
+    done->store(true);
+  });
+}
+
+// Whether the function of a TaskGroup entry has yet to return.
+constexpr auto kRunning = [](const auto& entry) { return !entry.done->load(); };
+
+}  // namespace
 
 void SetThreadName(std::string_view name) {
   // Linux refuses names over 16 bytes including the terminator, which the copy supplies.
@@ -36,13 +57,8 @@
   auto [ctx, cancel] = parent.WithCancel();
   task.cancel_ = std::move(cancel);
   task.finished_ = std::make_shared<std::atomic<bool>>(false);
-  task.thread_ = std::thread([name = std::string(name), ctx = std::move(ctx), fn = std::move(fn),
-                              finished = task.finished_] {
-    ThreadSignalStack signal_stack;
-    SetThreadName(name);
-    fn(ctx);
-    finished->store(true);
-  });
+  task.thread_ = StartThread(name, task.finished_,
+                             [ctx = std::move(ctx), fn = std::move(fn)] { fn(ctx); });
   return task;
 }
 
@@ -59,23 +75,12 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(mu_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      // Only threads whose flag is up are collected, so the joins below wait just for their last
-      // steps.
-      if (it->done->load()) {
-        finished.push_back(std::move(it->thread));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    entries_.push_back(Entry{std::thread([name = std::string(name), fn = std::move(fn), done] {
-                               ThreadSignalStack signal_stack;
-                               SetThreadName(name);
-                               fn();
-                               done->store(true);
-                             }),
-                             done});
+    // Only threads whose flag is up are collected, so the joins below wait just for their last
+    // steps.
+    auto ended = std::partition(entries_.begin(), entries_.end(), kRunning);
+    for (auto it = ended; it != entries_.end(); ++it) finished.push_back(std::move(it->thread));
+    entries_.erase(ended, entries_.end());
+    entries_.push_back(Entry{StartThread(name, done, std::move(fn)), done});
   }
   for (auto& t : finished) t.join();
 }
@@ -97,9 +102,7 @@
 
 size_t TaskGroup::Running() const {
   std::lock_guard lock(mu_);
-  size_t n = 0;
-  for (const auto& e : entries_) n += e.done->load() ? 0 : 1;
-  return n;
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), kRunning));
 }
 
 }  // namespace tamblo
